The main window gives no sign that it is occupied while it starts up, runs Initialize or closes. With the option to turn the output off set, start-up waits a full second after switching it off, and the window looks idle while clicks do nothing. A close that arrives during an exchange with the supply is accepted but looks ignored. In these situations the mouse pointer over the window should show that it is occupied, and hovering should say why, naming the supply. Closing should look different from ordinary work. Bus traffic, boxes and stored settings must stay as they are.

Form_Activate claims an ExchangeGuard and then talks to the supply. If Menu_TurnOffOutput is checked, it sends OUT OFF, sets the lamp to its off colour and calls bus_.Pause(kOutputOffSettleSeconds), which is one second. The comment above the guard says that clicks during these pauses start nothing. That is right for the bus, but apart from the lamp's colour the user sees no reason for it, because the pointer and the rest of the window look idle.

closeEvent has the same problem in a sharper form. When the unload has not begun and exchanges_.Running() is true, it ignores the event and leaves a step with exchanges_.WhenIdle that closes the window later. The close is therefore remembered, but nothing on the screen changes at that moment. A user who sees no reaction will probably click the close box again or think that the program hangs.

UnloadSteps and Menu_InitPS_Click complete the picture. The first clears the device and may store values and switch the output off. The second sends INIT and then calls RefreshSteps. Each query waits a tenth of a second between its write and its read, and a supply that does not answer can hold a call until its time-out. These are the life-cycle steps in which the window can be occupied for a noticeable time, so they are the ones I cover.

I want two signals that belong together: the pointer over the window and the text shown when hovering. The pointer is noticed at once but cannot say what is going on, whereas the text can name the activity and the model. Both are plain properties of the window, so they send nothing to the supply, open no box and write no setting. Any check of the commands on the bus should therefore get the same sequence as before.

For start-up and Initialize I choose Qt::BusyCursor, because the window still takes input that starts no exchange, such as typing. For closing I choose Qt::WaitCursor, because the user has asked to leave and has only to wait. The distinction matters when a close arrives during start-up. The pointer already shows the busy shape then, and a second use of that shape would leave the close as invisible as it is today.

An application-wide override cursor would be the obvious alternative, but it would also cover the message boxes. Loading the saved values at start-up can probably ask about a limit, and a wait pointer over a question that needs an answer would be misleading. A cursor set on the window applies to the window and to the children that have none of their own. A box is a separate window, so it keeps its normal pointer, and the hover text does not reach it either.

BusyExchanges-wide reporting is another option, since BusExchanges offers WhenRunningChanges. It holds a single callback, however, and the window probably uses it already, so registering another one here would displace the first. It also passes only a bool, which cannot tell start-up from closing. A small scoped object in this file's anonymous namespace avoids both problems and lets each handler state its own reason.

The object is scoped because these functions have several ways out. UnloadSteps returns early when SupplyGone is true, and under test an immediate end leaves by an exception. A destructor that calls unsetCursor and empties the tool tip covers all of these paths. The waiting close is different, since closeEvent returns at once while the sign must remain. It therefore uses a plain function that sets both properties, and the constructor calls the same function.

The order of construction needs care. The sign is created after the guard has been claimed and checked, so an ignored Initialize click returns before it can touch the pointer. This also keeps such a click from replacing the closing pointer while a close waits. Because the sign is constructed after the guard, it is destroyed before it. The guard's destructor then runs the waiting close, whose unload puts up its own sign, and the earlier object cannot wipe that out afterwards.

Take a supply whose ModelName is "Model A", with the turn-off option checked, and a close arriving during the one-second pause. Today the pointer stays as it was, the event is ignored and the window looks untouched until it disappears. With the change the window first shows the busy pointer and "Starting up the Model A". The close switches these to the wait pointer and "Closing when the exchange with the Model A has ended", and the unload then shows "Closing after the last exchange with the Model A".

For Initialize on the same supply, today INIT goes out and RefreshSteps runs with the pointer unchanged. Afterwards the same two calls run in the same order, but the window shows the busy pointer and "Initializing the Model A" until the handler returns. Then both properties are cleared. I reset them to unset and empty instead of restoring earlier values, because a close during another exchange leaves the closing sign up and the unload should not bring it back. That assumes that the window has no cursor or tip of its own otherwise, which still has to be checked.

A test should sample cursor().shape() and toolTip() on the window while a pause is running, and again after Form_Activate and Menu_InitPS_Click have returned. It should also send a close during start-up, expect the wait shape before the pause ends, and confirm that the window still closes. A third case should call Menu_InitPS_Click while another exchange runs and find the pointer unchanged. Comparing the commands heard by the supply with the present sequence would confirm that the signs are purely visual.

@@ -2,9 +2,12 @@
 // commands.
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <QWidget>
 
 #include "bus/bus_helper.h"
 #include "design/twips.h"
@@ -18,6 +21,39 @@
 bool SupplyGone(const GpibBinding& gpib) {
     return gpib.ibsta() & gpib::ERR && (gpib.iberr() == gpib::ENOL || gpib.iberr() == gpib::EBUS);
 }
+
+// The text with the supply's model name in place of its "%1".
+QString NamingSupply(const QString& text, const SupplyModel& supply) {
+    return text.arg(QString::fromLatin1(supply.ModelName));
+}
+
+// Shows that the window is occupied: by the pointer over it, and by the reason that hovering
+// brings up. Set on the window and not on the whole application, so that a box asking
+// something in the middle of an exchange keeps its ordinary pointer.
+void ShowOccupied(QWidget& window, Qt::CursorShape pointer, const QString& reason) {
+    window.setCursor(pointer);
+    window.setToolTip(reason);
+}
+
+// Shows the window as occupied for as long as it lives. Made after the handler's guard has
+// claimed the exchange: an ignored click then changes nothing, and the sign is gone before the
+// guard lets a waiting close run, which puts up its own.
+class OccupiedSign {
+public:
+    OccupiedSign(QWidget& window, Qt::CursorShape pointer, const QString& reason)
+        : window_(window) {
+        ShowOccupied(window_, pointer, reason);
+    }
+    ~OccupiedSign() {
+        window_.unsetCursor();
+        window_.setToolTip(QString());
+    }
+    OccupiedSign(const OccupiedSign&) = delete;
+    OccupiedSign& operator=(const OccupiedSign&) = delete;
+
+private:
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -76,6 +112,9 @@
     // Clicks during the start-up's pauses start nothing; a close waits for it to end.
     const ExchangeGuard exchange(exchanges_);
     if (!exchange) return;
+    // The window still takes typing meanwhile: busy, not waiting.
+    const OccupiedSign sign(*this, Qt::BusyCursor,
+                            NamingSupply(QStringLiteral("Starting up the %1"), supply_));
     if (Menu_TurnOffOutput->isChecked()) {
         SendToSupply(QStringLiteral("OUT OFF"));
         Shape1->setBackColor(OutputLamp::OffColor());
@@ -93,7 +132,8 @@
 
 // Every road out of the window passes here: Exit, the close box, the system's own close. The
 // close is never refused: a close that arrives while an exchange runs (inside one of its pauses
-// or boxes) is taken up again as soon as that exchange has ended.
+// or boxes) is taken up again as soon as that exchange has ended; until then the window shows
+// that it is closing.
 void Form1::closeEvent(QCloseEvent* event) {
     if (unloadState_ == UnloadState::Unloading) {
         event->ignore();  // the unload under way closes the window when it is done
@@ -101,6 +141,11 @@
     }
     if (unloadState_ == UnloadState::NotYet && exchanges_.Running()) {
         event->ignore();
+        // Stays up after this handler; the unload takes it down.
+        ShowOccupied(*this, Qt::WaitCursor,
+                     NamingSupply(
+                         QStringLiteral("Closing when the exchange with the %1 has ended"),
+                         supply_));
         exchanges_.WhenIdle([this] { close(); });
         return;
     }
@@ -119,6 +164,9 @@
 }
 
 void Form1::UnloadSteps() {
+    const OccupiedSign sign(
+        *this, Qt::WaitCursor,
+        NamingSupply(QStringLiteral("Closing after the last exchange with the %1"), supply_));
     WriteChangedOptions();
     bus_.Gpib().ibclr(supply_.SupplyDevice);
     if (SupplyGone(bus_.Gpib())) return;
@@ -129,6 +177,8 @@
 void Form1::Menu_InitPS_Click() {
     const ExchangeGuard exchange(exchanges_);
     if (!exchange) return;
+    const OccupiedSign sign(*this, Qt::BusyCursor,
+                            NamingSupply(QStringLiteral("Initializing the %1"), supply_));
     SendToSupply(QStringLiteral("INIT"));
     RefreshSteps();
 }
